Loading the roster tab does more work than it needs to for its seven bar buttons. Each button resolves its background colour by name, although "ThemePrimary" and "ThemeGreen" are each used by three of them. Each button also copies its name and title out of strings that are thrown away straight afterwards. All of this repeats whenever the tab's view is built, before the player sees anything. Building these buttons should resolve each colour once per load and make no needless string copies. Names, titles, colours and tap behaviour must stay as they are.

The work I want to trim sits in `addBarButton` and its seven calls in `loadView`. The helper takes a colour name as a `const std::string&` and passes it to `Color::named`, so every button costs one catalogue lookup. Three buttons ask for "ThemePrimary", three for "ThemeGreen" and one for "NavDarkGray". That makes seven lookups for three distinct colours. `Color::named` is probably a search by string key, and a repeated search returns the same value because the catalogue is not changed while the tab is being built.

The strings are the second cost. The callers pass literals, so the compiler creates a temporary `std::string` for each parameter. The helper then copies the name into the `View` constructor, which takes its name by value, and copies the title into `button->title`. Both temporaries are destroyed when the call's full expression ends, so their contents could have been handed over instead of copied.

This is not a per-frame path, and I expect the gain to be modest. It is still the part of building the tab where the same answer is computed several times, and it runs before the screen can be shown. The bigger lever would be to build the two overlays only when they are opened. However, the quick re-sign and draft-pick methods of the controller probably reach those views through stored pointers and outlet names, so that would have to change together with them. I leave it alone.

For the colours, I resolve `themePrimary` and `themeGreen` once at the top of `loadView` and let the helper take a `const Color&`. A function-local static would save even the one lookup per load, but it would keep values alive for the whole run and tie them to whichever load came first. Two locals are simpler and have an obvious lifetime. "NavDarkGray" has a single user among the buttons, so I resolve it in its own call. Passing a `Color` also lets the compiler reject a plain string in that position.

For the strings, the helper takes `name` and `title` by value and moves them on. `View::add` forwards its arguments, so the moved name reaches the constructor as an rvalue. I have to make sure that neither parameter is read after its move, and the rest of the helper only sets the font, colours, corner radius and layout. The title could stay a const reference because the titles here are short, but treating both parameters alike is clearer and costs nothing.

Take the trade centre button. Its name "tradeCenterButton" has 17 characters, and libstdc++ stores only up to 15 inside the string object. Under the present lines the temporary allocates one heap buffer and the copy handed to the constructor allocates a second. Under the new lines the single buffer is moved along, provided `Button` passes the name on by value as `View` does. Its colour costs a lookup today, and so do those of "quickSignCloseBut" and "draftPicksCloseBut". Afterwards the three share one lookup, and the total for the seven buttons falls from seven to three.

The result on screen stays the same. A `Color` keeps its catalogue name together with its light and dark values, so a copied named colour still resolves by interface style when it is drawn. Each button stores its own copy in `backgroundColor`, so nothing refers to the locals once `loadView` returns. A theme that later assigns another background to one button cannot affect the others. A colour name missing from the catalogue is still a programming error; for the two shared colours it would only surface slightly earlier, before the root view exists.

A test should load the screen and check, for all seven outlets, the name, the title and that `backgroundColor` equals `Color::named` of the expected colour. It is worth including "quickGoToPlyrBut", the one button with its own colour. It should also change the background of one green button and confirm that another keeps its own. I would not assert timings, because the saving is small and would make such a check unreliable.

@@ -24,14 +24,14 @@
 
 // Makes a button of the tab's common style and hands it to `parent`; the caller sets `onTap`. With
 // `grow` at 1, buttons side by side share the row's width, so a button that stands alone in a
-// vertical stack has to set it back to 0.
-Button* addBarButton(View& parent, const std::string& name, const std::string& title,
-                     const std::string& colour) {
-    auto* button = parent.add<Button>(name);
-    button->title = title;
+// vertical stack has to set it back to 0. The texts are taken by value and moved into the button,
+// and the colour comes resolved, so that buttons of one colour share a single catalogue lookup.
+Button* addBarButton(View& parent, std::string name, std::string title, const Color& colour) {
+    auto* button = parent.add<Button>(std::move(name));
+    button->title = std::move(title);
     button->font = Font::system(13, true);
     button->titleColor = Color::white();
-    button->backgroundColor = Color::named(colour);
+    button->backgroundColor = colour;
     button->layer().cornerRadius = 6;
     button->layout().height = 34;
     button->layout().grow = 1;
@@ -44,6 +44,11 @@
 // without a null check, so it has to run before them. The root lays its children over one another:
 // the content goes in first and the two overlays after it, which puts them on top.
 void MyTeamRosterVC::loadView() {
+    // The two colours that several bar buttons share, looked up once for the whole build. Each
+    // button keeps a copy, which still resolves to its light or dark value when it is drawn.
+    const Color themePrimary = Color::named("ThemePrimary");
+    const Color themeGreen = Color::named("ThemeGreen");
+
     auto root = std::make_unique<View>();
     root->layout().axis = Axis::Overlay;
     root->backgroundColor = Color::named("CustomWhite");
@@ -94,7 +99,7 @@
     // The box overlays its children so that the badge can lie on the button's trailing end.
     trade->layout().axis = Axis::Overlay;
     trade->layout().grow = 1;
-    tradeCenterButton_ = addBarButton(*trade, "tradeCenterButton", "TRADE CENTRE", "ThemePrimary");
+    tradeCenterButton_ = addBarButton(*trade, "tradeCenterButton", "TRADE CENTRE", themePrimary);
     tradeCenterButton_->onTap = [this] { tradeCenterAct(); };
     tradeBadgeView_ = trade->add<View>("tradeBadgeView");
     tradeBadgeView_->layout().align = "end";
@@ -107,9 +112,9 @@
     tradeBadgeNum_->layer().cornerRadius = 9;
     // A side of 18 with the corner radius of 9 makes the badge a circle.
     tradeBadgeNum_->layout().width = tradeBadgeNum_->layout().height = 18;
-    freeAgentsButton_ = addBarButton(*buttonBG_, "freeAgentsButton", "FREE AGENTS", "ThemeGreen");
+    freeAgentsButton_ = addBarButton(*buttonBG_, "freeAgentsButton", "FREE AGENTS", themeGreen);
     freeAgentsButton_->onTap = [this] { freeAgentsAct(); };
-    draftPicksButton_ = addBarButton(*buttonBG_, "draftPicksButton", "DRAFT PICKS", "ThemeGreen");
+    draftPicksButton_ = addBarButton(*buttonBG_, "draftPicksButton", "DRAFT PICKS", themeGreen);
     draftPicksButton_->onTap = [this] { showDraftPicksView(); };
 
     teamTableView_ = content->add<TableView>("teamTableView");
@@ -176,13 +181,12 @@
     View* actions = card->add<View>("quickSignActions");
     actions->layout().axis = Axis::Horizontal;
     actions->layout().spacing = 8;
-    addBarButton(*actions, "quickSignBut", "SIGN", "ThemeGreen")->onTap = [this] {
+    addBarButton(*actions, "quickSignBut", "SIGN", themeGreen)->onTap = [this] {
         quickSignAct();
     };
-    addBarButton(*actions, "quickGoToPlyrBut", "VIEW PLAYER", "NavDarkGray")->onTap = [this] {
-        quickGoToPlyr();
-    };
-    addBarButton(*actions, "quickSignCloseBut", "CLOSE", "ThemePrimary")->onTap = [this] {
+    addBarButton(*actions, "quickGoToPlyrBut", "VIEW PLAYER", Color::named("NavDarkGray"))->onTap =
+        [this] { quickGoToPlyr(); };
+    addBarButton(*actions, "quickSignCloseBut", "CLOSE", themePrimary)->onTap = [this] {
         quickSignClose();
     };
 
@@ -204,7 +208,7 @@
     draftPicksTable_->registerCell("draftPickCell", [] {
         return std::make_unique<TradeCellVC>(TradeCellVC::Prototype::RosterPick);
     });
-    Button* close = addBarButton(*picks, "draftPicksCloseBut", "CLOSE", "ThemePrimary");
+    Button* close = addBarButton(*picks, "draftPicksCloseBut", "CLOSE", themePrimary);
     // addBarButton sets `grow` to 1, with which the button would compete with the table for the
     // spare height.
     close->layout().grow = 0;
